The no-CCT cases use one far-off deep red and one far-off deep blue, so they barely constrain where the supported range ends. Pin down the documented 500 K and 100000 K limits: locus points somewhat inside give their temperature, and points somewhat outside give no CCT.

The header promises an empty result when the nearest locus point lies at an end of the table, below 500 K or above 100000 K. The present cases check this with u, v of (0.62, 0.35) and (0.10, 0.10). Both lie far from any white, so they say little about where the ends are. A table that stopped at 30000 K would probably still reject the deep blue point, and the test would pass although the documented range had shrunk.

I want to bracket each end with points on the locus itself. planckianUv gives such points for any temperature and is computed directly, not read from the table, so no new u, v constants have to be typed in. The alternative is to push the accuracy comparison with its off-locus offsets out to these temperatures. That would need tolerances I cannot justify there, because the locus crowds together towards high temperatures. A point on the locus has a known answer without any search: its own temperature, and a Duv of zero.

Inside the range I take 550 K and 90000 K. The tolerance is 5e-4 of the temperature, half of a 0.1 % table step, which is 0.275 K at 550 K and 45 K at 90000 K. That still catches an answer that is a whole row off. Duv has to be zero within 1e-7, which leaves room for the small sag between the locus and a chord of the table. Outside the range I take 450 K and 110000 K, where the nearest table point should be the end row, so the result must be empty. I stay clear of exactly 500 K and 100000 K, because the last row may not fall precisely on the round number.

With a table cut at 30000 K, the 90000 K point would come back empty and fail the new assertion. With a table that ran on to 200000 K, the 110000 K point would get a CCT and fail the no-CCT check. The comment above the no-CCT test speaks only of points far from any white, so it has to mention the locus points as well.

@@ -67,15 +67,32 @@
     }
 }
 
-// Far from any white, the nearest point of the locus is an end of the
-// table, and there is no CCT to give.
+// The table spans 500-100000 K, wider than the temperatures above.  A point
+// of the locus inside either end gives its own temperature, to within half a
+// 0.1 % table step, and no Duv but the chord's sag.
+TEST(CctOhno, FindsTheLocusInsideTheEndsOfTheTable) {
+    for (double kelvin : {550.0, 90000.0}) {
+        SCOPED_TRACE(testing::Message() << kelvin << " K");
+        const Uv p = planckianUv(kelvin);
+        const std::optional<CctDuv> found = cctDuvOhno2013(p.u, p.v);
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(found->cct, kelvin, 5e-4 * kelvin);
+        EXPECT_NEAR(found->duv, 0, 1e-7);
+    }
+}
+
+// Far from any white, or on the locus but outside 500-100000 K, the nearest
+// point of the table is one of its ends, and there is no CCT to give.
 TEST(CctOhno, FindsNoneAtTheEndsOfTheTableOrForNonFiniteInput) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         double u, v;
     };
+    const Uv cold = planckianUv(450), hot = planckianUv(110000);
     const Case cases[] = {
+        {"the locus at 450 K", cold.u, cold.v},
+        {"the locus at 110000 K", hot.u, hot.v},
         {"deep red, beyond 500 K", 0.62, 0.35},
         {"deep blue, beyond 100000 K", 0.10, 0.10},
         {"NaN", nan, 0.3},
